The pay centre's tests check coin orders under a discount and coin orders under a coupon, but the coupon cases in the table of server figures carry no discount. An order priced by both could therefore go out with the wrong amount. The tests also check only that a coupon travels with the order, not which one. Please cover coin orders that combine a discount with a coupon, including a coupon refused at a discount, and pin which coupon the order carries after the player has chosen more than one.

The test of server figures opens the page for an order of 60, optionally chooses a coupon, selects method 3, calls doPay and then reads the server's log for "Ttbpaynew/ttbnew". It compares "b" with the expected amount in coins and "p" with 600. For the coupon it only compares whether "cid" is present with whether a coupon was taken. That is a good end-to-end check, but it leaves two questions open.

The first question is how a discount and a coupon combine in the order that is sent. The coupon rows at the end of the table all have an empty list of overrides, so none of them sets a discount of its own. The comment above the table works through 60 × 0.9 and 60 − 10.5 separately and says nothing about the two together. If the discount were applied before the coupon, those rows would give the same results as now.

The second question is which coupon the order names. Each row chooses at most one coupon, always with cid 51, and the check is a comparison of isPresent() with a boolean. An order that carried the cid of some other coupon would pass. That matters most when the player changes the choice, because the amount and the cid then have to come from the same coupon.

For the combination I choose values where the order of the two steps shows. With a discount of 0.9 and a coupon of 10, taking the coupon off first gives 50 × 0.9 = 45元, which is 450 coins. Applying the discount first gives 54 − 10 = 44元, which is 440 coins. The expected result is 45元 and "450", so the row fails if the steps are ever swapped. The present table has no such row and would not notice.

A coupon of 57 is a useful boundary. It is less than the price of 60 but more than the discounted 54. The coupon is taken off the price, so 3 remains, and 3 × 0.9 is 2.7元, or 27 coins. If the limit were compared with the discounted amount instead, this coupon would be refused. The row therefore pins the limit as well as the arithmetic.

The third combination is a coupon of 70 at 0.9, which is above the price and has to be refused. The order then stays at its discounted amount, 54元, and goes out as 540. The present check cannot express this, because after a refusal it expects the literal "60元". With a discount of 0.9 the label should read 54元, so the existing comparison would fail although the page is right.

I could read the label before choosing the coupon and require the same text afterwards. That would be weaker, because a label that was already wrong would be accepted. I prefer an expected text in the table, with "60元" as its default, so that the existing rows keep exactly the check they have. The new field is called kept and comes after balances. Since the table uses positional initialisers, the one row that needs kept also has to spell out the usual balances. That repetition is a small cost compared with reordering the fields.

The cases with several coupons do not fit this table, whose rows hold a single couponOff. Turning that field into a list would touch every row and complicate the logic that tells a refused list from a refused coupon. A separate short test is clearer. Its rows hold the coupons in the order in which they are chosen, the coins that must be sent and the cid that must travel with them.

In that test the order is again 60 at 0.9. Choosing the coupon of 10 and then the one of 20 must give 40 × 0.9 = 36元, so 360 coins with cid "52". If the second coupon were taken off what the first had left, the result would be 30 × 0.9 = 27元 and 270 coins. Going back to the first coupon must give 450 with cid "51", which shows that neither the amount nor the cid stays with an earlier choice. Finally, a refused coupon of 70 after the coupon of 20 must leave both 360 and "52" in force.

Both tests need the same sequence of selecting method 3, paying, waiting and filtering the log. Copying about twenty lines would invite the two copies to drift apart, so I move the sequence into the fixture as expectCoinOrder. It takes the page, the expected coins and the expected cid. A null amount means that no order may be sent, which the existing table already needs for refused lists. The class comment lists what its helpers do, so it has to mention this one too.

The existing calls have to keep their strength in the move. The helper still calls doPay directly rather than tapping the button, because the button is disabled after a refused list and would hide a missing refusal inside doPay. It still collects every matching log entry, so both a missing and a doubled order fail the size check. It still requires "p" to be 600, which ties it to an order of 60, and its comment should say so.

One difference comes from moving the assertion. At present a wrong number of orders ends the whole test in the rows that expect an order. Inside the helper, ASSERT_EQ leaves only the helper, so the test goes on to closePage and the next row. The failure is still recorded, and SCOPED_TRACE still names the row. I consider that an improvement, because one bad row no longer hides the results of the rows after it.

For the cid I keep the presence check and add a comparison of the value where a coupon is expected. I use textForm() rather than text(), because text() is empty for a number, while textForm() gives "51" for both the number and the text. Whether the request holds the cid as a number or as text is not what these tests are about. A refused coupon is still expected to leave the field absent, exactly as the present comparison demands.

I keep the new amounts to whole numbers of coins: 450, 27, 540 and 360. Coins are rounded up for display, but the lines I am working on do not show how a fraction of a coin is sent. Expecting a value there would be a guess, and it would distract from the order of coupon and discount. In the new test I also compare the label with the sent figure followed by 平台币, so what the player sees and what is charged are pinned to the same number.

@@ -39,8 +39,8 @@
 }
 
 // Drives the rows of the page. PayFixture supplies the server, the driver and the opening and
-// closing of the page; the helpers here add a tap on a row by its style number and a reading of
-// which rows are still visible.
+// closing of the page; the helpers here add a tap on a row by its style number, a reading of
+// which rows are still visible, and a payment by coins with a check of the order it sends.
 class PyxNewPayVCTest : public PayFixture {
 protected:
     // An ASSERT in a helper leaves only the helper, so the test itself goes on after a missing
@@ -61,6 +61,36 @@
             if (page->rowHeightForStyle(style)->constant() > 0)
                 shown.push_back(style);
         return shown;
+    }
+
+    // Pays an order of 60 by platform coins and checks what the server received: `coins` is the
+    // amount to pay, or null where nothing may be sent; `cid` is the coupon, or null where the
+    // order must carry none.
+    void expectCoinOrder(const std::shared_ptr<PyxNewPayVC>& page, const char* coins, const char* cid) {
+        tapMethod(page, 3);
+        const std::size_t before = server.log().size();
+        // Called directly and not by a tap, since the button is disabled after a refused list and
+        // would stop the payment by itself. This way doPay has to refuse on its own.
+        page->doPay();
+        driver->advance(0.5);
+        EXPECT_TRUE(sdktest::settleTransfers());
+        std::vector<JsonValue> sent;
+        const auto log = server.log();
+        // Collects the coin orders logged since the payment began, so that both a missing and a
+        // doubled order would be noticed.
+        for (std::size_t i = before; i < log.size(); ++i)
+            if (log[i]["path"].text() == "Ttbpaynew/ttbnew")
+                sent.push_back(log[i]["request"]);
+        ASSERT_EQ(sent.size(), coins ? 1u : 0u);
+        if (!coins)
+            return;
+        EXPECT_EQ(sent[0]["b"].text(), coins);
+        // "p" is the price of the order in coins, 60 × 10, and stays 600 whatever discount or
+        // coupon lowers "b".
+        EXPECT_EQ(sent[0]["p"].text(), "600");
+        EXPECT_EQ(sent[0]["cid"].isPresent(), cid != nullptr);
+        if (cid)
+            EXPECT_EQ(sent[0]["cid"].textForm(), cid);
     }
 };
 
@@ -379,11 +409,13 @@
         // Holds the balances sent by default; only the row that sends other balances gives its own
         // text.
         const char* balances = "（余额:1234平台币）（余额:56.50元）（余额:7.00元）";
+        // Shown after a refused coupon: the order as it stood before.
+        const char* kept = "60元";
     };
     // By coins, 60 × 0.9 = 54元 is sent as 540, and 60 − 10.5 = 49.5元 as 495. A coupon of exactly
     // 60 gives 0, which is still sent as an order. A coupon above the price is refused but the
-    // order stands, so 600 is sent; a list with one bad figure is refused as a whole and nothing
-    // can be sent.
+    // order stands, so 600 is sent, or 540 at a discount of 0.9; a list with one bad figure is
+    // refused as a whole and nothing can be sent.
     const Row rows[] = {
         {"discount 0.9", {{"discount", JsonValue("0.9")}}, JsonValue(), "54元", "540"},
         {"discount 0 is none", {{"discount", JsonValue(0)}}, JsonValue(), "60元", "600"},
@@ -407,6 +439,17 @@
         {"coupon above the price", {}, JsonValue(70), nullptr, "600"},
         {"negative coupon", {}, JsonValue("-50"), nullptr, "600"},
         {"coupon past any figure", {}, JsonValue("1e400"), nullptr, "600"},
+        // The coupon comes off before the discount: 50 × 0.9 = 45, where 54 − 10 would be 44. Its
+        // limit is the price of 60 and not the discounted 54, so 57 is taken: 3 × 0.9 = 2.7.
+        {"coupon at a discount", {{"discount", JsonValue("0.9")}}, JsonValue(10), "45元", "450"},
+        {"coupon above the discounted price", {{"discount", JsonValue("0.9")}}, JsonValue(57), "2.7元", "27"},
+        {"coupon above the price at a discount",
+         {{"discount", JsonValue("0.9")}},
+         JsonValue(70),
+         nullptr,
+         "540",
+         "（余额:1234平台币）（余额:56.50元）（余额:7.00元）",
+         "54元"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -446,37 +489,47 @@
             sdk::PyxCouponsModel chosen(coupon(JsonValue(51), JsonValue(0), row.couponOff));
             page->chooseCoupon(chosen);
             EXPECT_EQ(toasted(PyxNewPayVC::kBadAmount), row.real == nullptr);
-            // A refused coupon must leave the undiscounted 60元 in place.
-            EXPECT_EQ(text(page->realMoneyL()), row.real ? row.real : "60元");
+            // A refused coupon must leave the amount of the order without it in place.
+            EXPECT_EQ(text(page->realMoneyL()), row.real ? row.real : row.kept);
         } else if (row.real) {
             EXPECT_EQ(text(page->realMoneyL()), row.real);
         }
+        // A refused coupon must not travel with the order, even though the order itself is sent.
+        const bool couponTaken = row.couponOff.isPresent() && row.real != nullptr;
+        expectCoinOrder(page, row.sent, couponTaken ? "51" : nullptr);
+        closePage();
+        driver->advance(3.0);
+    }
+}
+
+// The amount and the coupon of a coin order both come from the last coupon the page took: a later
+// coupon replaces the one before, a refused one does not.
+TEST_F(PyxNewPayVCTest, TheCoinOrderCarriesTheLastCouponTaken) {
+    const JsonValue ten = coupon(JsonValue(51), JsonValue(0), JsonValue(10));
+    const JsonValue twenty = coupon(JsonValue(52), JsonValue(0), JsonValue(20));
+    const JsonValue tooMuch = coupon(JsonValue(53), JsonValue(0), JsonValue(70));
+    struct Row {
+        const char* what;
+        JsonValue::Array chosen; // in this order
+        const char* sent;
+        const char* cid;
+    };
+    // (60 − 20) × 0.9 = 36元 and (60 − 10) × 0.9 = 45元, in coins 360 and 450.
+    const Row rows[] = {
+        {"a second coupon", {ten, twenty}, "360", "52"},
+        {"back to the first coupon", {ten, twenty, ten}, "450", "51"},
+        {"a refused coupon after one taken", {twenty, tooMuch}, "360", "52"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        offer(codes({2, 3}), JsonValue("0.9"));
+        auto page = open("60");
+        ASSERT_TRUE(page);
         tapMethod(page, 3);
-        const std::size_t before = server.log().size();
-        // Called directly and not by a tap, since the button is disabled after a refused list and
-        // would stop the payment by itself. This way doPay has to refuse on its own.
-        page->doPay();
-        driver->advance(0.5);
-        EXPECT_TRUE(sdktest::settleTransfers());
-        std::vector<JsonValue> sent;
-        const auto log = server.log();
-        // Collects the coin orders logged since the payment began, so that both a missing and a
-        // doubled order would be noticed.
-        for (std::size_t i = before; i < log.size(); ++i)
-            if (log[i]["path"].text() == "Ttbpaynew/ttbnew")
-                sent.push_back(log[i]["request"]);
-        if (!row.sent) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0]["b"].text(), row.sent);
-            // "p" is the price of the order in coins, 60 × 10, and stays 600 whatever discount or
-            // coupon lowers "b".
-            EXPECT_EQ(sent[0]["p"].text(), "600");
-            // A refused coupon must not travel with the order, even though the order itself is
-            // sent.
-            EXPECT_EQ(sent[0]["cid"].isPresent(), row.couponOff.isPresent() && row.real != nullptr);
-        }
+        for (const JsonValue& choice : row.chosen)
+            page->chooseCoupon(sdk::PyxCouponsModel(choice));
+        EXPECT_EQ(text(page->realMoneyL()), std::string(row.sent) + "平台币");
+        expectCoinOrder(page, row.sent, row.cid);
         closePage();
         driver->advance(3.0);
     }
